Pictures do not travel well between our pages and other programs. Copying puts only our private format on the clipboard, so a copied raster picture cannot be pasted into an image editor or a mail. In the other direction, picture files copied in a file manager end in the message that the content cannot be pasted. A selection consisting of one raster picture should also be offered as a plain image. Copied local picture files should become pictures kept in the document, upright, selected, slightly staggered, and undone in one step. Whatever can be pasted today must paste as before.

The clipboard code is built around one private format. CopyToClipboard fills a QMimeData with the bytes under kBrenvikMime and hands it to the clipboard, and nothing else goes into that object. Another program that asks the clipboard for an image therefore finds none, even when the user has selected a single photograph on the page and copied it.

Pasting has the matching gap. The comment at the top says that it prefers the private format and falls back to a plain image. Everything else reaches the last branch, which shows message 516. Files copied in a file manager normally arrive as a list of URLs, and without image data beside them they end in that message, although the program has a block class that can hold exactly such a picture.

For the copy side I want the image only when the selection is exactly one raster picture. With several blocks selected, offering the image of one of them would give the receiving program something other than what the user copied. A true image of a mixed selection would need the blocks drawn into a bitmap, which is a different feature with its own questions of resolution and background.

To recognise the picture I use ItemClassTag and compare with TAG_PICTURE, because that is how the item lists already tell stored classes apart. After that the cast to CMetaBlock is safe, and Raster() gives the QImage, decoding the kept bytes if necessary. It returns null for a block without a raster picture and an image without content when the bytes cannot be decoded. Both cases end as a null QImage in the helper, and CopyToClipboard then leaves the image out.

Offering a second format does not disturb our own paste, since pasting prefers the private format. A picture copied and pasted inside the program still comes back as the full block with its name, frame style and anchor, while a foreign program takes the image. The private bytes are set exactly as before, ahead of the image.

For the paste side I place the file handling in the last branch, after the private format and the plain image. Some programs put both an image and a URL on the clipboard, and today such content pastes as the image. If I checked URLs first, that result would change without anybody having asked for it. In the last branch the only content affected is content that gets message 516 today.

CMetaBlock also has ReadImage, which takes a file name, and it looks like the obvious candidate. It takes a std::string, though, and I would have to check which encoding it expects before passing names with accented letters. A new block also starts in the linked storage mode, so the picture could depend on a file in somebody's download folder. Reading the file with QImageReader and passing the result to TakeImage avoids both problems: Qt handles the path, and the picture is kept in the document, as a pasted image already is.

I use QImageReader rather than the QImage constructor because of setAutoTransform. Photographs often store their orientation as metadata beside unrotated pixels, and without the transformation a portrait shot would lie on its side. The price is that the stored picture is encoded anew from the pixels instead of keeping the original file bytes, which is acceptable for a paste and follows from using TakeImage.

Several files need one undo step. Calling AddItem for each picture would record kind 10 each time, so pasting five files would take five undos. PasteData already solves this for blocks: it calls SaveUndoState once with UNDO_LIST_CREATE, then inserts and selects each block and gathers the area to repaint. I move that sequence into InsertPasted and let both PasteData and the file branch use it, rather than keeping two copies of the ordering and rectangle logic. In PasteData the call still comes after the archive has been read, so a broken block still adds no undo step. The temporary list is now detached before the undo state is saved instead of after it, which should not matter because the state belongs to the target list.

InsertFront and Select do less than AddItem, which also gives the item its owner and the BLOCK_INSERTED bit. The new pictures therefore get SetOwner, SetSelected(0) and that bit before they are handed over. The file branch also selects the owner's layer in the layer list, because PasteFromClipboard calls DeselectAllOnPage at its start and the pasted pictures should be ready to move with the mouse, as pasted blocks are.

A new CMetaBlock made for a document sits at the point (30, -30), so several pictures would cover each other completely. I shift each further one by kPasteStep, 50 units of 0.1 mm, to the right and down. Since y points up on a page, the vertical shift is negative. The shift counts pictures already made and not files, so a skipped file leaves no gap in the row.

Take a clipboard with a.png, notes.txt and b.png as local files and no image data. Under the present lines the last branch shows message 516 and the list stays without new blocks. Under the new lines a.png becomes a block without a shift, notes.txt gives a null image and is skipped, and b.png becomes a block shifted by (50, -50). The deque holds b, a, and InsertPasted walks it backwards, so a goes in first and b ends front-most and current. If their invalid rectangles span 30..330 and 80..380 horizontally, the first is taken whole and the union becomes 30..380.

Some inputs need care. A web address is not a local file and is passed over, so pasting never starts a download. If no file yields a picture, the deque is empty, InsertPasted is not called, and message 516 appears as it does now, without an empty undo step. Should TakeImage refuse an image, the block is released before it joins anything. The page is marked modified after every paste, as before.

Tests should pin down both directions. One raster picture selected gives a QMimeData with both kBrenvikMime and an image of the same pixel size; two selected blocks, or a single rectangle, give the private format only. On the paste side, two image files with a text file between them should give two blocks in the order described, both selected, and one undo should remove both. A URL list without any picture should leave the items unchanged. The existing PasteData cases, including the area it returns and the behaviour on a damaged block, cover the shared helper.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "../../blocks/picture_block.h"
 #include "../../diagram/layer.h"
@@ -19,9 +21,13 @@
 // Moves page objects to and from the system clipboard as a byte block under a private format name.
 // The block is a 16-bit kind followed by a serialized item list; copying writes the two in that
 // order and pasting reads them back the same way. Both directions go through a temporary list, so
-// the page's own list is never serialized directly. Pasting prefers the private format and falls
-// back to a plain image.
+// the page's own list is never serialized directly. A single raster picture is also offered as a
+// plain image for other programs. Pasting prefers the private format and falls back to a plain
+// image, then to copied picture files.
 const char* const kBrenvikMime = "application/x-qt-windows-mime;value=\"Brenvik2\"";
+
+// How far each further pasted picture file is shifted right and down, in 0.1 mm.
+static const int kPasteStep = 50;
 
 std::vector<uint8_t> CopySelectionData(CBlockList& list) {
   CBlockList temp;
@@ -54,26 +60,11 @@
   return out;
 }
 
-void PasteData(CBlockList& list, CZdxDoc* doc, CZdxView* view, GdiDC* dc, const uint8_t* data, size_t size,
-               GdiRectL* area) {
-  SetLoaderDocument(doc);
-  fc::CMemFile f(data, size);
-  fc::CArchive ar(&f, fc::CArchive::load, 4096);
-  ar.m_pDocument = doc;
-  uint16_t kind = 0;
-  ar >> kind;
-  if (kind != CLIP_BLOCKS) return;  // pages, diagrams and datasets come with the layer storage
-  list.DeselectAllOnPage(dc);
-  if (list.GetOwner() && list.GetOwner()->GetLayerList())
-    list.GetOwner()->GetLayerList()->Select(list.GetOwner(), dc);
-  CBlockList temp;
-  temp.SetOwner(list.GetOwner());
-  temp.NewSerialize(ar);  // an exception here leaves the target list untouched
-  // Taken only after the read succeeded, so a broken block adds no undo step.
+// Puts the blocks (front-most first) in front of the list as one undo step, selects them and
+// answers the area they cover. The list takes over the caller's references.
+static GdiRectL InsertPasted(CBlockList& list, const std::deque<CBlock*>& pasted, CZdxView* view, GdiDC* dc) {
   list.SaveUndoState(UNDO_LIST_CREATE, 0);
   GdiRectL u{0, 0, 0, 0};
-  std::deque<CBlock*> pasted = temp.Items();
-  temp.Detach();
   // Each insert goes to the front, so walking backwards keeps the order: A, B, C is inserted as C,
   // B, A and ends as A, B, C.
   for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
@@ -90,7 +81,38 @@
   }
   list.m_selectionRect = u;
   list.InvalidateSelection(view, dc);
+  return u;
+}
+
+void PasteData(CBlockList& list, CZdxDoc* doc, CZdxView* view, GdiDC* dc, const uint8_t* data, size_t size,
+               GdiRectL* area) {
+  SetLoaderDocument(doc);
+  fc::CMemFile f(data, size);
+  fc::CArchive ar(&f, fc::CArchive::load, 4096);
+  ar.m_pDocument = doc;
+  uint16_t kind = 0;
+  ar >> kind;
+  if (kind != CLIP_BLOCKS) return;  // pages, diagrams and datasets come with the layer storage
+  list.DeselectAllOnPage(dc);
+  if (list.GetOwner() && list.GetOwner()->GetLayerList())
+    list.GetOwner()->GetLayerList()->Select(list.GetOwner(), dc);
+  CBlockList temp;
+  temp.SetOwner(list.GetOwner());
+  temp.NewSerialize(ar);  // an exception here leaves the target list untouched
+  std::deque<CBlock*> pasted = temp.Items();
+  temp.Detach();
+  // Reached only after the read succeeded, so a broken block adds no undo step.
+  GdiRectL u = InsertPasted(list, pasted, view, dc);
   if (area) *area = u;
+}
+
+// The image of a selection that is exactly one raster picture; a null image for any other.
+static QImage SelectedImage(const CBlockList& list) {
+  if (list.GetSelection().size() != 1) return QImage();
+  CBlock* b = list.GetCurrent();
+  if (ItemClassTag(b) != TAG_PICTURE) return QImage();
+  const QImage* image = static_cast<CMetaBlock*>(b)->Raster();
+  return image ? *image : QImage();
 }
 
 int CopyToClipboard(CBlockList& list) {
@@ -102,9 +124,36 @@
   auto* mime = new QMimeData();
   mime->setData(QString::fromLatin1(kBrenvikMime),
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  QImage image = SelectedImage(list);
+  if (!image.isNull()) mime->setImageData(image);
   // The clipboard takes ownership of the mime object, so it is not deleted here.
   cb->setMimeData(mime);
   return 1;
+}
+
+// A picture kept in the document for each local file that holds an image, the last file front-most.
+// Other files and addresses are passed over.
+static std::deque<CBlock*> PicturesFromFiles(const QList<QUrl>& urls, CBlockList& list, CZdxDoc* doc) {
+  std::deque<CBlock*> pictures;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);  // photographs come in upright
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    auto* b = new CMetaBlock(doc);
+    if (!b->TakeImage(image)) {
+      b->Release();
+      continue;
+    }
+    b->SetOwner(list.GetOwner());
+    b->SetSelected(0);
+    b->m_state |= BLOCK_INSERTED;
+    const int shift = kPasteStep * int(pictures.size());
+    if (shift) b->OffsetRect(shift, -shift);  // y points up
+    pictures.push_front(b);
+  }
+  return pictures;
 }
 
 int PasteFromClipboard(CBlockList& list, CZdxDoc* doc, CZdxView* view, GdiDC* dc) {
@@ -125,8 +174,17 @@
       b->Release();
     }
   } else {
-    // OLE objects have no counterpart here.
-    ShowMessage(LoadResString(516));
+    std::deque<CBlock*> pictures;
+    if (mime && mime->hasUrls()) pictures = PicturesFromFiles(mime->urls(), list, doc);
+    if (!pictures.empty()) {
+      // As in PasteData, the layer that receives the blocks is selected first.
+      if (list.GetOwner() && list.GetOwner()->GetLayerList())
+        list.GetOwner()->GetLayerList()->Select(list.GetOwner(), dc);
+      InsertPasted(list, pictures, view, dc);
+    } else {
+      // OLE objects have no counterpart here.
+      ShowMessage(LoadResString(516));
+    }
   }
   if (doc && doc->GetCurrentPage()) doc->GetCurrentPage()->SetModifiedFlag(1);
   return 1;
